Blending with D3DBLEND_DESTALPHA or D3DBLEND_INVDESTALPHA gives wrong colours on a D3DFMT_X8R8G8B8 back buffer. That format has no alpha channel, so Direct3D takes the destination alpha as full, but the result currently depends on whatever alpha OpenGL's framebuffer holds. Such draws should blend as if the destination alpha were 1. Back buffers of other formats should keep blending as they do today.

BlendFactor translates D3DBLEND_DESTALPHA to GL_DST_ALPHA and D3DBLEND_INVDESTALPHA to GL_ONE_MINUS_DST_ALPHA, and it knows only the blend value. ApplyPipelineState passes both results straight to glBlendFunc, so the back buffer's format plays no part. In Direct3D, a target without an alpha channel has a destination alpha of 1. OpenGL gives that answer only when its framebuffer stores no alpha either. The window's back buffer is chosen by its size, its depth and whether it keeps its picture, not by its alpha bits, and the device's own framebuffer probably stores alpha too.

The stored alpha does not need an unusual clear to drift away from 1. glBlendFunc applies the same factors to the alpha channel as to the colours. A fragment of alpha 0.5 drawn with SRCALPHA and INVSRCALPHA over a stored alpha of 1 therefore leaves 0.25 + 0.5 = 0.75. Suppose the stored alpha is 0.25 and a source red of 200 is drawn with DESTALPHA and ZERO: the present code writes 50, where Direct3D would write 200. With ONE and INVDESTALPHA, a source red of 40 over a destination red of 100 gives 40 + 75 = 115 today, while the right answer is 40.

I want to settle this where the factors are translated. When the target has no alpha, DESTALPHA is the constant 1 and INVDESTALPHA is the constant 0, so GL_ONE and GL_ZERO express them exactly, and both examples come out as 200 and 40. The alternative is to keep the stored alpha at 1, by masking alpha writes or by choosing another framebuffer format. That would reach into clears, copies and the choice of the window's buffer, and it would still rely on what the driver provides. With constant factors, the stored alpha no longer matters to these blends.

BlendFactor therefore needs to know whether the destination has alpha, and both calls have to pass it, since either factor may name the destination's alpha. BackBufferFormat() already supplies the requested format. I treat only D3DFMT_X8R8G8B8 as lacking alpha, so D3DFMT_A8R8G8B8 keeps its current factors, and so does D3DFMT_UNKNOWN, which says nothing about the channels. The other blend values ignore the new argument. The format can probably change only in a reset, and it is worth checking that a reset raises _pipelineDirty, so that the factors are worked out again.

A test should lower the stored alpha first, then draw with each of the two factors on an X8R8G8B8 back buffer and compare the colours with those for a destination alpha of 1. It should cover the factors in both the source and the destination position. The same draws on an A8R8G8B8 back buffer should still follow the stored alpha, provided the framebuffer in use really has an alpha channel.

@@ -18,8 +18,17 @@
     return f;
 }
 
-// A factor without a case of its own blends as GL_ONE.
-GLenum BlendFactor(DWORD blend)
+// Of the colour formats only X8R8G8B8 is known to lack alpha: its top byte carries no meaning. An
+// unknown format is left to whatever alpha OpenGL keeps.
+bool HasAlphaChannel(D3DFORMAT format)
+{
+    return format != D3DFMT_X8R8G8B8;
+}
+
+// A factor without a case of its own blends as GL_ONE. Direct3D takes the alpha of a target that
+// has no alpha channel as full, so DESTALPHA is then 1 and INVDESTALPHA 0. OpenGL's framebuffer may
+// store an alpha all the same, and blending changes it, so it must not be asked in that case.
+GLenum BlendFactor(DWORD blend, bool destHasAlpha)
 {
     switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -28,8 +37,8 @@
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTALPHA: return destHasAlpha ? GL_DST_ALPHA : GL_ONE;
+    case D3DBLEND_INVDESTALPHA: return destHasAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     default: return GL_ONE;
@@ -122,7 +131,12 @@
 
     if (_renderStates[D3DRS_ALPHABLENDENABLE] && !_batchOpaque) {
         gl.glEnable(GL_BLEND);
-        gl.glBlendFunc(BlendFactor(_renderStates[D3DRS_SRCBLEND]), BlendFactor(_renderStates[D3DRS_DESTBLEND]));
+        // The format asked for decides, not the framebuffer OpenGL draws into: the window's own may
+        // have alpha bits that the device's back buffer is not meant to have. Either factor can name
+        // the destination's alpha, so both are told.
+        bool destHasAlpha = HasAlphaChannel(BackBufferFormat());
+        gl.glBlendFunc(BlendFactor(_renderStates[D3DRS_SRCBLEND], destHasAlpha),
+                       BlendFactor(_renderStates[D3DRS_DESTBLEND], destHasAlpha));
     } else {
         gl.glDisable(GL_BLEND);
     }
